When RE2 rejects one of the line patterns, the `logic_error` carries only the pattern's source. The voice patterns are long runs of letter classes that look much alike, so that text does not readily say which test or field is broken, and RE2's own reason is dropped. Whoever extends the pattern tables has to work out both by hand. The exception should say which line test or field the pattern belongs to and why RE2 refused it, and should still give the source. Matching results and the labels from `describeLineKinds` must stay as they are.

There are two places where a rejected pattern turns into an exception. The `LineMatcher` constructor adds every test source to the `RE2::Set` and throws when `Add` returns a negative number. `compileOne` builds a single `RE2` and throws when `ok()` is false. Both throw a `std::logic_error` whose text is "line pattern does not compile: " followed by the source as it was written, before `toEngineSyntax`.

That text leaves out two things that the code has at hand. The first is the identity of the pattern: the constructor walks the tests in order, so it could know the test number, but its range-based loop discards the position. The second is the reason: `Add` takes a pointer for an error string and is given `nullptr`, and `compileOne` never asks the `RE2` object for its `error()`. RE2's own logging does not fill that gap dependably either, because it is probably switched off in the options.

Suppose the source of the song field were mistyped as `^\s*(\w+`, with no closing parenthesis. Today the first `patternExtract` call for that field throws "line pattern does not compile: ^\s*(\w+". With the new message the text starts "line pattern does not compile: song field: ", continues with RE2's reason, which should be its complaint about a missing parenthesis, and ends with " in ^\s*(\w+". For a pattern this short the source alone would do. For a voice pattern made of letter classes, the name is what saves the search.

The second example is a broken test. If position 0 of the voice tests fails to parse, the constructor today gives only the source. The new message names it "voice Bass Drum (voice first) test", because the first entry of `kVoiceAssignmentOrder` is presumably the bass drum in its voice-first form. The word "test" or "field" at the end of the name matters: a meta key or a voice assignment has both a test and a field, and the two sources probably differ by little more than a capture group.

Those names already exist in part. `describeLineKinds` builds "meta " plus the key word, and "voice " plus the caption and the form. I want the exception to use the same words, so I move these two expressions into small helpers, `metaKind` and `voiceKind`, and let `describeLineKinds` call them. The strings it produces are the same, and so is their order, since both loops still run over the same positions. That matters because the compile command uses these labels for what it tells the user.

For the tests and fields that are neither meta nor voice, I use short arrays indexed by the distance from `kSong` or `LineField::Song`, plus one for the three wave fields. This relies on the order of the test numbers and of the `LineField` enumerators. In the tests, "grid" comes before "section program", because `kGrid` is 45 and `kProgram` is 46, while in the fields the program comes before the two grid fields. The array sizes are computed from the counts, so an array with too many names does not compile. An array with too few would leave an empty name, which anyone adding a test or field has to remember.

One tempting shortcut is to set a single bit in a `LineTests` and ask `describeLineKinds` for its label. That fails for the section tests, since a section is labelled only when its required tests pass together, so a lone tempo bit gives no label at all. It also says nothing about fields. Another possibility is to store a name beside each source in `LinePatternSources`, but that struct is declared in the header and read by the tests, and a diagnostic text does not justify changing it.

The name should cost nothing on the normal path. `LazyPattern::get` runs on every single-pattern match, not just the first, so passing a finished `std::string` would build a name, and usually allocate, on each call. I therefore pass a small callable, and `compileOne` invokes it only when RE2 has refused the pattern. The cost is a template parameter on `get` and `compileOne`, both of which are internal to this source file. After the first successful compile, `call_once` ignores the callable just as it ignores the source.

The retry behaviour is unaffected. When `compileOne` throws inside `call_once`, the flag stays unset and the next call tries again, so a broken field gives the same named message on every use and not only on the first. The constructor still stops at the first test that `Add` refuses, which means two broken tests are reported one run after the other. I leave that alone, since one clear name and reason is enough to make progress.

A test normally fails in the constructor, before anyone can call `test`. I still pass the name in `test`, because a pattern that the set accepts when it is added may, in principle, be refused when it is compiled alone, for instance over its size. The separate exception for the whole set failing to compile keeps its text, because at that point no single pattern is to blame and there is no name to give.

The exception type stays `std::logic_error` and the text keeps its opening words, so a caller that catches by type or looks at the prefix sees no difference. Code that expects the source to follow the prefix directly would break. I know of nothing that does this, but it is worth a search before merging. The source keeps its written form, not the form rewritten for RE2, so it can still be found in the tables, although RE2's reason may quote a piece of the rewritten text.

The failure message itself is hard to pin down in a test, because the sources are fixed and there is no public way to supply a bad one. What a test can hold is that each meta and voice bit, set alone, gives the same label from `describeLineKinds` as today, such as "meta title" or "voice Bass Drum (symbol first)". The existing check that `patternExtract` does not throw for the fields covers the new call path. For the message, I would break one test source and one field source locally and read the result.

@@ -225,19 +225,30 @@
          tests[line_test::kSectionTempo] && tests[line_test::kSectionNotes];
 }
 
+namespace {
+// The words for a meta key and for a voice assignment, by position; the line labels and the
+// errors about a broken pattern share them.
+std::string metaKind(int key) {
+  return "meta " + std::string(kMetaKeyWords[key]);
+}
+
+std::string voiceKind(int position) {
+  const VoiceAssignment a = kVoiceAssignmentOrder[position];
+  return "voice " + std::string(kVoiceCaptions[index(a.voice)]) +
+         (a.form == F::VoiceFirst ? " (voice first)" : " (symbol first)");
+}
+}  // namespace
+
 // Gives labels in test order; one line may pass several tests and get several labels.
 std::vector<std::string> describeLineKinds(const LineTests& tests) {
   namespace t = line_test;
   std::vector<std::string> kinds;
   if (tests[t::kWave]) kinds.emplace_back("wave sample");
   for (int k = 0; k < 5; ++k) {
-    if (tests[t::kMetaFirst + k]) kinds.push_back("meta " + std::string(kMetaKeyWords[k]));
+    if (tests[t::kMetaFirst + k]) kinds.push_back(metaKind(k));
   }
   for (int i = 0; i < 34; ++i) {
-    if (!tests[t::kVoiceFirst + i]) continue;
-    const VoiceAssignment a = kVoiceAssignmentOrder[i];
-    kinds.push_back("voice " + std::string(kVoiceCaptions[index(a.voice)]) +
-                    (a.form == F::VoiceFirst ? " (voice first)" : " (symbol first)"));
+    if (tests[t::kVoiceFirst + i]) kinds.push_back(voiceKind(i));
   }
   if (tests[t::kSong]) kinds.emplace_back("song");
   if (isSectionLine(tests))
@@ -247,10 +258,48 @@
 }
 
 namespace {
-std::unique_ptr<re2::RE2> compileOne(const std::string& source) {
+// What an error calls a test, as in "meta title test".
+std::string testName(int number) {
+  namespace t = line_test;
+  // In test order from kSong on.
+  constexpr std::array<std::string_view, t::kCount - t::kSong> kFromSong = {
+      "song",          "section keyword", "section name",   "section tempo",
+      "section notes", "grid",            "section program"};
+  if (number < t::kMetaFirst) return "wave sample test";
+  if (number < t::kVoiceFirst) return metaKind(number - t::kMetaFirst) + " test";
+  if (number < t::kSong) return voiceKind(number - t::kVoiceFirst) + " test";
+  return std::string(kFromSong[number - t::kSong]) + " test";
+}
+
+// What an error calls a field, as in "meta title field".
+std::string fieldName(LineField field) {
+  constexpr int kMeta = static_cast<int>(LineField::MetaFirst);
+  constexpr int kVoice = static_cast<int>(LineField::VoiceFirst);
+  constexpr int kSong = static_cast<int>(LineField::Song);
+  // Both in the order of LineField.
+  constexpr std::array<std::string_view, kMeta> kWave = {"wave symbol", "wave file", "wave pan"};
+  constexpr std::array<std::string_view, kFieldCount - kSong> kFromSong = {
+      "song",            "section name", "section tempo", "section notes",
+      "section program", "grid symbol",  "grid body"};
+  const int f = static_cast<int>(field);
+  if (f < kMeta) return std::string(kWave[f]) + " field";
+  if (f < kVoice) return metaKind(f - kMeta) + " field";
+  if (f < kSong) return voiceKind(f - kVoice) + " field";
+  return std::string(kFromSong[f - kSong]) + " field";
+}
+
+// Carries the pattern's name, RE2's reason and the untranslated source.
+std::logic_error patternError(const std::string& name, const std::string& reason,
+                              const std::string& source) {
+  return std::logic_error("line pattern does not compile: " + name + ": " + reason + " in " +
+                          source);
+}
+
+// `name` is a callable, so that the name is built only for a pattern RE2 rejects.
+template <typename NameOf>
+std::unique_ptr<re2::RE2> compileOne(const std::string& source, const NameOf& name) {
   auto re = std::make_unique<re2::RE2>(toEngineSyntax(source), engineOptions());
-  // A pattern RE2 rejects throws logic_error carrying its untranslated source.
-  if (!re->ok()) throw std::logic_error("line pattern does not compile: " + source);
+  if (!re->ok()) throw patternError(name(), re->error(), source);
   return re;
 }
 
@@ -258,10 +307,11 @@
 // few fields, and compiling all of them took longer than checking a short document.
 class LazyPattern {
  public:
-  const re2::RE2& get(const std::string& source) const {
-    // call_once compiles once even with concurrent callers, and later calls ignore `source`. If
-    // compileOne throws, the flag stays unset and the next call tries again.
-    std::call_once(once_, [&] { re_ = compileOne(source); });
+  template <typename NameOf>
+  const re2::RE2& get(const std::string& source, const NameOf& name) const {
+    // call_once compiles once even with concurrent callers, and later calls ignore both arguments.
+    // If compileOne throws, the flag stays unset and the next call tries again.
+    std::call_once(once_, [&] { re_ = compileOne(source, name); });
     return *re_;
   }
 
@@ -282,10 +332,12 @@
 LineMatcher::LineMatcher() : compiled_(std::make_unique<Compiled>()) {
   const LinePatternSources& sources = linePatternSources();
   compiled_->set = std::make_unique<re2::RE2::Set>(engineOptions(), re2::RE2::UNANCHORED);
-  for (const std::string& source : sources.tests) {
+  for (int i = 0; i < line_test::kCount; ++i) {
+    const std::string& source = sources.tests[static_cast<std::size_t>(i)];
+    std::string reason;
     // Patterns are added in test order, so each index the set reports is a test number.
-    if (compiled_->set->Add(toEngineSyntax(source), nullptr) < 0) {
-      throw std::logic_error("line pattern does not compile: " + source);
+    if (compiled_->set->Add(toEngineSyntax(source), &reason) < 0) {
+      throw patternError(testName(i), reason, source);
     }
   }
   if (!compiled_->set->Compile()) throw std::logic_error("line patterns do not compile as a set");
@@ -299,7 +351,8 @@
   return re2::RE2::PartialMatch(
       re2::StringPiece(line.data(), line.size()),
       compiled_->tests[static_cast<std::size_t>(testNumber)].get(
-          linePatternSources().tests[static_cast<std::size_t>(testNumber)]));
+          linePatternSources().tests[static_cast<std::size_t>(testNumber)],
+          [testNumber] { return testName(testNumber); }));
 }
 
 LineTests LineMatcher::classify(std::string_view line) const {
@@ -399,8 +452,9 @@
                                  std::string_view* value) const {
   re2::StringPiece capture;
   const auto f = static_cast<std::size_t>(field);
-  if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()),
-                              compiled_->fields[f].get(linePatternSources().fields[f]), &capture)) {
+  const re2::RE2& re = compiled_->fields[f].get(linePatternSources().fields[f],
+                                                [field] { return fieldName(field); });
+  if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re, &capture)) {
     return false;
   }
   *value = std::string_view(capture.data(), capture.size());
